DeleteDirectory and SearchForFiles keep one descriptor open for every folder level they are inside. The depth limit is 2048 levels, but a process may commonly open only 1024 files. A tree between the two cannot be deleted, a search silently misses its lower part, and other threads may meanwhile fail to open files. Trees up to the depth limit should be deleted and searched with a small number of open descriptors. It is acceptable that, if a folder far down is moved during the walk, the deletion fails or the search misses some folders.

Both walks in this file are recursive, and both keep a folder open while they work below it. `EmptyFolder` receives `fd`, opens `sub` from it, calls itself on `sub`, and needs `fd` again for `RemoveFolderIn`. `Walk` owns its `CFd` and closes it with `fd.Reset()` only after the loop over the listed entries, so it is open during the whole descent too. The number of open descriptors therefore equals the current depth plus a few.

The comment on `kMaxDepth` says that deeper trees fail rather than run out of descriptors. That holds only if the process may open more than 2048 files. The usual soft limit on Linux is 1024, and I see nothing here that raises it, though whether the agent does so at start-up still has to be checked. With the usual limit the descriptors run out long before `depth > kMaxDepth` becomes true, so the constant does not protect what it claims to protect.

The two functions fail differently. In `EmptyFolder` the failed `OpenInFolder` leaves `EMFILE` in `errno`. That is not `ENOENT`, so the last error is set and the deletion stops. In `Walk` an invalid `sub` is simply skipped, so the search carries on and reports its result as if the lower part of the tree did not exist. The second case is worse, because the script gets no sign that anything was missed.

There is also an effect outside the walk. Descriptors belong to the whole process, and this process runs several script threads beside the engine. While a walk sits at the bottom of a very deep tree, another thread that opens a file can fail for a reason unrelated to its own work. Raising the process limit would only move that point, and it is not a decision for a scan function to make.

Lowering `kMaxDepth` to a few hundred would make the comment true, but it would turn trees that can be deleted today into failures. Walking again from the top by path for every deep folder would cost time that grows with the depth. It would also give up the property that each step is relative to a descriptor already held.

What does work is going back up through `..`. When the walk returns from a sub-folder, that sub-folder is still open, so `openat` on it with `..` gives the parent again. The parent can therefore be closed before the descent and reopened afterwards. A sub-folder could have been moved meanwhile, so the reopened folder must be compared by device and inode with what `fstat` saw the first time. If they differ, the walk must not continue there.

I put this into one small class, `CWalkFolder`, because both walks need the same three things: the descriptor, the `stat` data that identifies the folder, and its depth. `LeaveFor` closes the folder before the descent and `ReturnFrom` gets it back. `EmptyFolder` and `Walk` then take a `CWalkFolder&` in place of separate descriptor, device and depth parameters. The reference matters, since the caller needs the sub-folder's descriptor again after the recursive call.

Closing every parent would be the simplest rule, but it would add system calls for each folder of every ordinary tree. So the folders at depth 0 to 63 stay open, as `kHeldFolders` is 64, and only deeper ones are closed. Trees of common depth are walked with the same open folders as before. Below that line each sub-folder costs one extra `fstatat`, one `openat` and one `fstat`, which is small beside listing it.

A folder can be readable without being searchable, and then it opens but `..` cannot be resolved through it. If the parent were already closed, the walk would be stuck there. `LeaveFor` therefore looks at `..` of the sub-folder first, and it closes the parent only when that look succeeds and shows the same folder. Otherwise the parent stays open. That costs a descriptor in a rare case, but an empty folder of this kind can still be removed by name from its parent.

The remaining failure is a folder moved between `LeaveFor` and `ReturnFrom`. For a deletion, `ReturnFrom` sets `ENOENT` when the inode differs, and `EmptyFolder` stops with the last error set, as it does for its other failures. For a search, the names already listed are still matched, but the remaining sub-folders of that folder are not opened. The levels above it lose their way back too, up to the nearest one that is still open, where the search continues. I accept this, because the tree is being rearranged during the search.

Take a chain of 1500 nested folders under a limit of 1024. At present `DeleteDirectory` gets a little past 1000 levels down, `OpenInFolder` fails with `EMFILE`, and the script gets false, probably with last error 4. With the new code, at depth 1500 the walk holds the 64 upper folders and the current one, plus one more for a moment while it enters a sub-folder. The bottom is reached because 1500 is below 2048, and the folders are then removed one by one on the way up.

For a search, put a file `target.txt` in the lowest folder of that chain and search for that name. Today the walk skips the first sub-folder it cannot open and the name is missing from the result. Afterwards the lowest folder is listed and the name is found. In a tree only 3 levels deep, `LeaveFor` does nothing and `ReturnFrom` returns at once because the descriptor is still valid, so the sequence of opens, removals and matches stays as it is.

Some details have to stay as they are. An entry that is gone when it is opened is still passed over in `EmptyFolder`, and a sub-folder on another device still gives `ERROR_ACCESS_DENIED`. Comparing each sub-folder's device with that of its direct parent is equivalent to comparing it with the top folder's device, because every level in between passed the same comparison. `L_DeleteDirectory` keeps its refusals for mount points and for the root, now asked through `Device` and `Is`. The comment on `kMaxDepth` has to change as well: what still grows with each level is the stack, so that is the reason to give.

A test should lower `RLIMIT_NOFILE` to something like 128, build a chain of about 300 folders with `mkdirat`, and put a file at the bottom. `SearchForFiles` must return that file's name, and `DeleteDirectory` must then return true and leave nothing behind. A second tree with several sub-folders at a depth above 64 should check that siblings are still visited after a return through `..`, since a plain chain never exercises that. A shallow tree should give the same results as before.

@@ -31,8 +31,13 @@
 
 using namespace Platform;
 
-// Deeper trees fail rather than run out of descriptors.
+// Deeper trees fail (a search passes by what lies deeper): each level of a
+// walk takes stack.
 constexpr int kMaxDepth = 2048;
+// So many folders from the top of a walk down stay open while it is below
+// them; deeper ones are closed meanwhile (CWalkFolder). Well under the 1024
+// descriptors a process commonly has for all its threads.
+constexpr int kHeldFolders = 64;
 // The walks give the processor away once per this many folders.
 constexpr unsigned kFoldersPerYield = 100;
 
@@ -50,48 +55,111 @@
     return path;
 }
 
-// Empties the open folder `fd` (on device `dev`): its entries go relative
-// to it, a link as a link, a sub-folder opened without following a link
-// and emptied first. The folder itself stays. False with the last error
-// set on the first failure; the walk stops there.
-bool EmptyFolder(int fd, dev_t dev, int depth, unsigned& folders)
-{
-    if (depth > kMaxDepth) {
+// One folder of a walk: its descriptor, its depth below the walk's top (0)
+// and what fstat saw of it. Below kHeldFolders levels the descriptor is
+// closed while the walk is in a sub-folder and opened anew through the
+// sub-folder's "..", so that the depth of a tree does not use up the
+// process's descriptors.
+class CWalkFolder {
+public:
+    // Takes the open folder `fd`. False (errno set) when it is not open or
+    // cannot be looked at.
+    bool Take(CFd fd, int depth)
+    {
+        m_fd = std::move(fd);
+        m_depth = depth;
+        return m_fd.Valid() && ::fstat(m_fd.Get(), &m_st) == 0;
+    }
+
+    int Get() const { return m_fd.Get(); }
+    bool Valid() const { return m_fd.Valid(); }
+    int Depth() const { return m_depth; }
+    dev_t Device() const { return m_st.st_dev; }
+    bool Is(const struct stat& st) const { return st.st_dev == m_st.st_dev && st.st_ino == m_st.st_ino; }
+
+    // Before the walk goes into the open sub-folder `sub`: closes this one
+    // when it lies deep enough. It stays open where ".." of `sub` does not
+    // lead back to it (a folder that may be read but not searched).
+    void LeaveFor(const CWalkFolder& sub)
+    {
+        struct stat up {};
+        if (m_depth >= kHeldFolders && ::fstatat(sub.Get(), "..", &up, AT_SYMLINK_NOFOLLOW) == 0 && Is(up))
+            m_fd.Reset();
+    }
+
+    // After the walk of `sub`, which is still open: this folder is open
+    // again. False (errno set) when ".." no longer leads to this same
+    // folder, as when `sub` was moved meanwhile.
+    bool ReturnFrom(const CWalkFolder& sub)
+    {
+        if (m_fd.Valid())
+            return true;
+        CFd up(::openat(sub.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat st {};
+        if (!up.Valid() || ::fstat(up.Get(), &st) != 0)
+            return false;
+        if (!Is(st)) {
+            up.Reset();
+            errno = ENOENT;
+            return false;
+        }
+        m_fd = std::move(up);
+        return true;
+    }
+
+private:
+    CFd m_fd;
+    struct stat m_st {};
+    int m_depth = 0;
+};
+
+// Empties the open folder `folder`: its entries go relative to it, a link
+// as a link, a sub-folder opened without following a link and emptied
+// first. The folder itself stays, and is open again on success. False with
+// the last error set on the first failure; the walk stops there.
+bool EmptyFolder(CWalkFolder& folder, unsigned& folders)
+{
+    if (folder.Depth() > kMaxDepth) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return false;
     }
     if (++folders % kFoldersPerYield == 0)
         sched_yield();
     std::vector<SFolderEntry> entries;
-    if (!ListFolder(fd, entries)) {
+    if (!ListFolder(folder.Get(), entries)) {
         SetLastErrorFromErrno(errno);
         return false;
     }
     for (const SFolderEntry& e : entries) {
         if (!S_ISDIR(e.st.st_mode)) {
             // A link goes as a name; what it points at is not ours.
-            if (!DeleteInFolder(fd, e.name) && errno != ENOENT) {
+            if (!DeleteInFolder(folder.Get(), e.name) && errno != ENOENT) {
                 SetLastErrorFromErrno(errno);
                 return false;
             }
             continue;
         }
-        CFd sub = OpenInFolder(fd, e.name, O_RDONLY | O_DIRECTORY);
-        if (!sub.Valid()) {
+        CFd opened = OpenInFolder(folder.Get(), e.name, O_RDONLY | O_DIRECTORY);
+        if (!opened.Valid()) {
             if (errno == ENOENT)
                 continue;
             SetLastErrorFromErrno(errno);
             return false;
         }
-        struct stat st {};
-        if (::fstat(sub.Get(), &st) != 0 || st.st_dev != dev) {
+        CWalkFolder sub;
+        if (!sub.Take(std::move(opened), folder.Depth() + 1) || sub.Device() != folder.Device()) {
             // A mount point: another file system is not emptied from here.
             SetLastError(ERROR_ACCESS_DENIED);
             return false;
         }
-        if (!EmptyFolder(sub.Get(), dev, depth + 1, folders))
-            return false;
-        if (!RemoveFolderIn(fd, e.name) && errno != ENOENT) {
+        folder.LeaveFor(sub);
+        if (!EmptyFolder(sub, folders))
+            return false;
+        if (!folder.ReturnFrom(sub)) {
+            SetLastErrorFromErrno(errno);
+            return false;
+        }
+        if (!RemoveFolderIn(folder.Get(), e.name) && errno != ENOENT) {
             SetLastErrorFromErrno(errno);
             return false;
         }
@@ -134,15 +202,15 @@
     }
     if (!S_ISDIR(lst.st_mode))
         return PushDeleted(L, false, ERROR_DIRECTORY);
-    CFd folder = OpenInFolder(parent.Get(), name, O_RDONLY | O_DIRECTORY);
-    struct stat st {}, up {}, root {};
-    if (!folder.Valid() || ::fstat(folder.Get(), &st) != 0 || ::fstat(parent.Get(), &up) != 0 ||
-        ::stat("/", &root) != 0)
+    CWalkFolder folder;
+    struct stat up {}, root {};
+    if (!folder.Take(OpenInFolder(parent.Get(), name, O_RDONLY | O_DIRECTORY), 0) ||
+        ::fstat(parent.Get(), &up) != 0 || ::stat("/", &root) != 0)
         return PushDeleted(L, false, ErrnoToWin32(errno));
-    if (up.st_dev != st.st_dev || (st.st_dev == root.st_dev && st.st_ino == root.st_ino))
+    if (up.st_dev != folder.Device() || folder.Is(root))
         return PushDeleted(L, false, ERROR_ACCESS_DENIED);
     unsigned folders = 0;
-    if (!EmptyFolder(folder.Get(), st.st_dev, 0, folders))
+    if (!EmptyFolder(folder, folders))
         return PushDeleted(L, false, LastError());
     // The result is the last removal's own: a folder that stays is a failure.
     const bool ok = RemoveFolderIn(parent.Get(), name);
@@ -165,15 +233,9 @@
 
     void WalkRoot(const std::string& folder)
     {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            return;
-        struct stat st {};
-        if (::fstat(fd, &st) != 0) {
-            ::close(fd);
-            return;
-        }
-        Walk(CFd(fd), st.st_dev, 0);
+        CWalkFolder top;
+        if (top.Take(CFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), 0))
+            Walk(top);
     }
     const std::vector<std::string>& Found() const { return m_found; }
 
@@ -193,25 +255,30 @@
     }
 
     // Depth first: sub-folders as the folder lists them, then the folder's
-    // own matches.
-    void Walk(CFd fd, dev_t dev, int depth)
+    // own matches. `folder` is left open for the caller, whose way back up
+    // may lead through it.
+    void Walk(CWalkFolder& folder)
     {
         if (++m_folders % kFoldersPerYield == 0)
             sched_yield();
         // What could be listed is searched, a listing cut short included.
         std::vector<SFolderEntry> listed;
-        ListFolder(fd.Get(), listed);
+        ListFolder(folder.Get(), listed);
         std::vector<std::string> entries;
         for (SFolderEntry& e : listed) {
-            if (S_ISDIR(e.st.st_mode) && depth < kMaxDepth) {
-                CFd sub = OpenInFolder(fd.Get(), e.name, O_RDONLY | O_DIRECTORY);
-                struct stat st {};
-                if (sub.Valid() && ::fstat(sub.Get(), &st) == 0 && st.st_dev == dev)
-                    Walk(std::move(sub), dev, depth + 1);
+            // With the way back lost (a folder moved during the walk) the
+            // names listed are still matched, but no sub-folder is opened.
+            if (S_ISDIR(e.st.st_mode) && folder.Valid() && folder.Depth() < kMaxDepth) {
+                CWalkFolder sub;
+                if (sub.Take(OpenInFolder(folder.Get(), e.name, O_RDONLY | O_DIRECTORY), folder.Depth() + 1) &&
+                    sub.Device() == folder.Device()) {
+                    folder.LeaveFor(sub);
+                    Walk(sub);
+                    folder.ReturnFrom(sub);
+                }
             }
             entries.push_back(std::move(e.name));
         }
-        fd.Reset();
         if (!m_extension.empty()) {
             for (const std::string& entry : entries) {
                 if (!EndsWithNoCase(entry.c_str(), entry.size(), m_extension))
